The tty tests mostly compare termios fields. The one check that sends data through a pty tries a handful of ASCII bytes, and no test shows how a read behaves under the VMIN and VTIME that `set_up_tty` and `set_tty_timeout` store. The daemon depends on that behaviour, so the tests should cover it. We want proof that all 256 byte values pass unchanged both ways, that a read with too few bytes ends after the pause, that enough bytes end it early, and that input already waiting in raw mode survives both calls. Existing checks must stay as strict.

The contract of these two functions is stated in terms of terminal settings: raw 8-bit non-canonical mode with VMIN 128 and VTIME 1 for `set_up_tty`, and the low bytes of `vmin` and `vtime` for `set_tty_timeout`. What a program actually wants from them is behaviour, namely bytes that arrive untouched and reads that return at the right moment. Comparing termios fields shows that the right numbers are stored. It does not show that those numbers have the intended effect.

One test already crosses that line. `RawModePassesBytesUnchangedBothWays` writes six bytes to the master, gathers them at the slave, then writes `"x\ny"` the other way. The input is well chosen for CR translation, line editing and signal characters, but the highest value in it is 0x7f. Nothing in it has the top bit set, so it says nothing about whether the path is really 8 bits wide.

Take a terminal that still strips input to seven bits. Under the present lines, `"a\rb\x7f\x03\n"` passes unchanged, because stripping the top bit does nothing to values up to 0x7f. If all 256 values are sent instead, 0xE1 comes back as 0x61 and the comparison fails. The same holds for XON and XOFF, 0x11 and 0x13, which are absent from the six bytes and would be swallowed by software flow control.

So I want a second byte test that sends every value from 0 to 255 in both directions. It should start from both states that `prepare` can set, every flag set and every flag clear, because a fresh pty only shows that `set_up_tty` copes with the system's default settings. A new `Pty` for each start keeps one round from affecting the next.

The existing test contains the same gather loop twice, once per direction, and the new test would need it twice more. I move it into one helper, `expect_passes`, which takes the two descriptors and the expected bytes. Its checks are the same as before: the write must be complete, each read must return more than zero bytes, and the collected string must equal what was sent. If `wait_for` returns 0, the loop ends and the comparison fails on a short string.

The order inside the tests matters and has to survive the rewrite. Input goes first and output second, so anything echoed from the input would be queued at the master ahead of the output and spoil that comparison. With 256 input bytes this echo check becomes stronger, since an echo of any one of them would show.

Read timing has no behavioural check around here at all. For `set_up_tty` the interesting case is a message shorter than VMIN. Three bytes are far fewer than 128, so a blocking read can only end when VTIME runs out after the last byte. The test writes `"abc"`, waits until the slave is readable, reads once, and expects `"abc"` after a noticeable wait. A message that never reaches VMIN is also the everyday case for a serial protocol.

I deliberately leave out the other half, a single read that returns exactly 128 bytes. Kernels probably differ in how they hand a large read back, and a test that insists on one size would then check the kernel rather than these functions. Small values of VMIN show the counting rule just as well through `set_tty_timeout`.

For `set_tty_timeout` I use a table with four cases. VMIN 0 and VTIME 3 with nothing sent must give an empty read after about 0.3 s. VMIN 3 and VTIME 3 with `"ab"` sent must give `"ab"` after the same pause. VMIN 0 and VMIN 3 with VTIME 100, which is ten seconds, must return at once when one byte and three bytes respectively are waiting. Swapping the two values inside the function would break all of these cases except the one where both are 3.

Time limits are the usual source of flaky tests, so I keep them loose. Kernel timers work in ticks and may run out slightly early, so a nominal 0.3 s is only required to be at least 200 ms, and the 0.1 s of `set_up_tty` at least 50 ms. The cases that must not wait are allowed 5 s against a ten-second VTIME, which leaves ample room on a loaded machine and still tells the two outcomes apart.

A wrong setting could also make a blocking read wait for good, and a hung test is a poor way to report a failure. The table therefore asserts the stored VMIN before it reads. The tests that need input go through `queue_input`, which returns true only when the write is complete and the slave reports something to read. If that fails, the test stops before the read.

VMIN and VTIME govern a blocking read, while a non-blocking descriptor with nothing queued returns immediately. The slave descriptor is probably opened blocking, but I would rather not depend on that, so `timed_read` clears the status flags with `fcntl` first. It measures with `steady_clock`, so a change of the wall clock cannot distort the result, and the only new include is `<chrono>`.

`AppliesTheSettingsAtOnce` checks that the action passed to `tcsetattr` is `TCSANOW`. The visible consequence is that input already queued is not thrown away, as a flushing action would do. I add a test that queues `"abc"` on a raw terminal, calls `set_up_tty` again and then `set_tty_timeout` with 0 and 0, and reads. With both values 0 the read never waits, so lost input would show as an empty string instead of a hang. It starts in raw mode on purpose, because leaving canonical mode with input pending is a separate question.

The override test ends by comparing the settings after a later timeout of 0 and 20. I let it also pass `"\r\x03\n"` through the terminal there, which confirms that changing the timeout leaves raw input working. None of this touches the library: the new expectations follow from the documented VMIN and VTIME values and from how a terminal treats them. The cost is somewhat under a second of deliberate waiting.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,45 @@
   return get(fd);
 }
 
+// Writes `bytes` to one end of a pty and expects exactly them at the other end.
+void expect_passes(int from, int to, const std::string& bytes) {
+  ASSERT_EQ(write(from, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::string got;
+  // The bytes may arrive in pieces, so reads are gathered until all of them are in. If wait_for
+  // returns 0 the loop ends, and the comparison fails on a short string.
+  while (got.size() < bytes.size() && tarvex::test::wait_for(to, POLLIN) != 0) {
+    char buf[64];
+    ssize_t n = read(to, buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, bytes);
+}
+
+// Sends `bytes` from the master and waits until the slave has something to read.
+bool queue_input(const Pty& pty, const std::string& bytes) {
+  return write(pty.master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+         tarvex::test::wait_for(pty.slave, POLLIN) != 0;
+}
+
+struct TimedRead {
+  std::string bytes;
+  long long took_ms;
+};
+
+// A single blocking read and how long it took.
+TimedRead timed_read(int fd) {
+  // VMIN and VTIME only make a blocking descriptor wait, so O_NONBLOCK must be off.
+  EXPECT_EQ(fcntl(fd, F_SETFL, O_RDWR), 0);
+  char buf[64];
+  auto start = std::chrono::steady_clock::now();
+  ssize_t n = read(fd, buf, sizeof buf);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(n, 0);
+  return {std::string(buf, n > 0 ? static_cast<size_t>(n) : 0),
+          std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 int g_tcsetattr_calls = 0;
 
 int counting_tcsetattr(int fd, int action, const termios* t) {
@@ -142,6 +182,17 @@
   }
 }
 
+TEST(SetUpTtyTest, ReadReturnsAShortMessageOnceTheLinePauses) {
+  Pty pty;
+  ASSERT_EQ(set_up_tty(pty.slave), 0);
+  // Three bytes are far fewer than VMIN, so only the 0.1 s of VTIME can end the read.
+  ASSERT_TRUE(queue_input(pty, "abc"));
+  TimedRead got = timed_read(pty.slave);
+  EXPECT_EQ(got.bytes, "abc");
+  // Well below 100, because the kernel's timer may run out a tick early.
+  EXPECT_GE(got.took_ms, 50);
+}
+
 TEST(SetUpTtyTest, CalledTwice_LeavesTheSameSettingsAsOnce) {
   Pty pty;
   prepare(pty.slave, true);
@@ -155,31 +206,25 @@
   Pty pty;
   ASSERT_EQ(set_up_tty(pty.slave), 0);
   // Input: no CR translation, no line editing, no signal characters.
-  const char in[] = "a\rb\x7f\x03\n";
-  // The size minus one leaves out the terminating NUL, so six bytes are sent.
-  ASSERT_EQ(write(pty.master, in, sizeof in - 1), static_cast<ssize_t>(sizeof in - 1));
-  std::string got;
-  // Input may arrive in pieces, so reads are gathered until all six bytes are in. If wait_for
-  // returns 0 the loop ends, and the comparison fails on a short string.
-  while (got.size() < sizeof in - 1 && tarvex::test::wait_for(pty.slave, POLLIN) != 0) {
-    char buf[64];
-    ssize_t n = read(pty.slave, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, std::string(in, sizeof in - 1));
-  // Output: no newline expansion, nothing echoed back to the master.
-  ASSERT_EQ(write(pty.slave, "x\ny", 3), 3);
-  std::string out;
-  // Anything echoed from the input would be queued ahead of this output and spoil the comparison,
-  // so this also checks that echo is off.
-  while (out.size() < 3 && tarvex::test::wait_for(pty.master, POLLIN) != 0) {
-    char buf[64];
-    ssize_t n = read(pty.master, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    out.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(out, "x\ny");
+  expect_passes(pty.master, pty.slave, "a\rb\x7f\x03\n");
+  // Output: no newline expansion, nothing echoed back to the master. Anything echoed from the
+  // input would be queued ahead of this output and spoil the comparison, so this also checks that
+  // echo is off.
+  expect_passes(pty.slave, pty.master, "x\ny");
+}
+
+TEST(SetUpTtyTest, RawModePassesEveryByteValueFromEitherStartingState) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (bool all_set : {true, false}) {
+    SCOPED_TRACE(all_set ? "every flag set" : "every flag clear");
+    Pty pty;
+    prepare(pty.slave, all_set);
+    ASSERT_EQ(set_up_tty(pty.slave), 0);
+    // Input first, so that an echo of any byte would spoil the output.
+    expect_passes(pty.master, pty.slave, all);
+    expect_passes(pty.slave, pty.master, all);
+  }
 }
 
 TEST(SetTtyTimeoutTest, StoresTheLowBytesOfVminAndVtimeAndNothingElse) {
@@ -209,6 +254,39 @@
   }
 }
 
+TEST(SetTtyTimeoutTest, ReadWaitsForVminBytesOrUntilVtimeRunsOut) {
+  struct Case {
+    const char* name;
+    int vmin;
+    int vtime;
+    std::string sent;
+    bool waits;
+  };
+  const Case cases[] = {
+      {"VMIN 0, nothing sent", 0, 3, "", true},
+      {"VMIN 3, two bytes sent", 3, 3, "ab", true},
+      {"VMIN 0, one byte sent", 0, 100, "a", false},
+      {"VMIN 3, three bytes sent", 3, 100, "abc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    ASSERT_EQ(set_up_tty(pty.slave), 0);
+    ASSERT_EQ(set_tty_timeout(pty.slave, c.vmin, c.vtime), 0);
+    // A wrong VMIN could block the read below for good, so it is checked first.
+    ASSERT_EQ(get(pty.slave).c_cc[kVmin], c.vmin);
+    if (!c.sent.empty()) ASSERT_TRUE(queue_input(pty, c.sent));
+    TimedRead got = timed_read(pty.slave);
+    EXPECT_EQ(got.bytes, c.sent);
+    // The limits are loose: VTIME 3 is 300 ms and VTIME 100 is 10 s.
+    if (c.waits) {
+      EXPECT_GE(got.took_ms, 200);
+    } else {
+      EXPECT_LT(got.took_ms, 5000);
+    }
+  }
+}
+
 TEST(SetTtyTimeoutTest, SetUpTtyOverridesAnEarlierTimeoutAndALaterOneOverridesItAgain) {
   Pty pty;
   ASSERT_EQ(set_tty_timeout(pty.slave, 7, 9), 0);
@@ -223,6 +301,8 @@
   want.c_cc[kVmin] = 0;
   want.c_cc[kVtime] = 20;
   expect_same(want, get(pty.slave));
+  // The terminal must still act raw as well.
+  expect_passes(pty.master, pty.slave, "\r\x03\n");
 }
 
 TEST(TtyTest, NotATerminal_BothFailAtTcgetattrAndWriteNothing) {
@@ -301,4 +381,15 @@
   EXPECT_EQ(action, TCSANOW);
 }
 
+TEST(TtyTest, InputAlreadyWaitingInRawModeSurvivesBothCalls) {
+  Pty pty;
+  ASSERT_EQ(set_up_tty(pty.slave), 0);
+  ASSERT_TRUE(queue_input(pty, "abc"));
+  ASSERT_EQ(set_up_tty(pty.slave), 0);
+  // With VMIN and VTIME both 0 a read never waits, so lost input would show as an empty string
+  // rather than as a hang.
+  ASSERT_EQ(set_tty_timeout(pty.slave, 0, 0), 0);
+  EXPECT_EQ(timed_read(pty.slave).bytes, "abc");
+}
+
 }  // namespace
